Several of the console tests for the level interface can pass for the wrong reason. The win script never shows that the coins are unpaid while the double-reward offer is open. A refused Level_2 expectation has no matching Level_1 expectation that holds. The strict click is tried against one obstacle only, and the game state is not read straight after it. The test of an older level_start does not show that the record still exists. Please make these tests pin the behaviour they describe, including a button whose component is disabled, without weakening any existing check.

The common fault in these tests is a check whose passing has more than one explanation. In the win script, StaticVariables._iTotalCoins is compared with 1200 only after NoThanks is pressed. If the coins were credited as soon as InGameUIHandler.LC ran, the balance would already be 1200 while the offer was open, and the script would still pass. A balance check between LC and the press on NoThanks separates the two cases.

The expected value there is 0. The offer reads "1200 COINS", and the balance after declining is 1200, so the single payment accounts for the whole balance. I take it that the payment happens when the level-complete page opens, because InGameUIHandler keeps a flag saying that this page paid the level's coins. That makes 0 the probable balance while InGameUIHandler.LevelComplete is still inactive, and it is the one expectation in this change that rests on when the handler pays. I put the check right after the line that finds the page inactive, since the two facts belong to the same moment.

The wrongValue case has a similar ambiguity. Expecting level_start with level_name Level_2 gives Unmet, but a console that never matched any parameter would give Unmet as well. The message check just above it already requires level_start{level_name=Level_1} to be among the sent events. The same command with Level_1 must therefore return Ok, and with both results side by side only the value can explain the refusal. I prefer this to checking more of the message text, because it tests the matching itself and not its wording.

In the press test, the present lines send press and click to a button that is not interactable, but the game state is read only after the press. A click that paused the game and still returned Unmet would not be noticed at that point. The state is next read after the press on the hidden HUD, so a failure there would point at the wrong command. The hidden HUD gets no click at all, and a disabled Button component is not tried, although Button::click is documented to require an enabled component, an object active in the hierarchy and an interactable button.

I move the repeated checks into a local lambda, expectBlocked, which sends press and then click, and reads GameManager::GameState::GamePlay after each. A SCOPED_TRACE names the obstacle, because otherwise a failure would report the same line for all three. I could copy the four checks for each obstacle instead, but it was in such copies that the click on the hidden HUD got left out. A lambda is enough, since no other test needs these checks.

The order of the obstacles matters. Each one is removed before the next is put up, so the disabled component is tested on an interactable button under a visible HUD, and the hidden HUD is tested with the button enabled and interactable. For the disabled component, press should return Ok, click should return Unmet, and the state should stay GamePlay after both. The existing final press still has to reach Pause, which shows that all three obstacles are really gone.

The strict form needs a positive case too, because a click that always returned Unmet would satisfy every blocked check. Once the game is paused, clicking /OurCanvas/Pause/Panel/Resume should return Ok and bring the state back to GamePlay. The win script presses that same button right after pausing, so it can be tapped at that point. Using Resume also gives the click a state change of its own to prove, from Pause to GamePlay.

The last test runs a second script and expects code 1, because its level_start record is older than the script. An analytics log that was emptied when a script begins would give the same 1. The fixture's events function returns the records made since the engine started, whichever script made them, so I require events("level_start") to be non-empty after the second script has failed. I check for non-empty and not for an exact count, because the number of records is not what this test is about.

@@ -48,6 +48,8 @@
 expect InGameUIHandler.LevelCompleteCount 1
 expect property Level 10
 expect InGameUIHandler.LevelComplete.active false
+# Nothing is paid while the offer is open.
+expect StaticVariables._iTotalCoins 0
 press /OurCanvas/DoubleRewardOffer/Panel/NoThanks
 expect InGameUIHandler.LevelComplete.active true
 expect StaticVariables._iTotalCoins 1200
@@ -77,6 +79,9 @@
   EXPECT_NE(missing.message.find("level_start{level_name=Level_1}"), std::string::npos) << missing.message;
   auto wrongValue = command("expect event level_start level_name Level_2");
   EXPECT_EQ(wrongValue.code, sw::rt::CommandResult::Unmet) << wrongValue.message;
+  // The same expectation holds with the value that was sent, so it was the value that failed above.
+  auto rightValue = command("expect event level_start level_name Level_1");
+  EXPECT_EQ(rightValue.code, sw::rt::CommandResult::Ok) << rightValue.message;
   // The Level property is sent on a win, so at this point there is none to list.
   auto property = command("expect property Level 1");
   EXPECT_EQ(property.code, sw::rt::CommandResult::Unmet);
@@ -106,21 +111,32 @@
   run("scene Scn_Levels_New");
   sw::GameObject* pause = at("/OurCanvas/HUD/PauseButton");
   auto* button = pause->getComponent<sw::Button>();
+  // Neither form may act on a blocked button: press lets the tap go by, click reports it.
+  auto expectBlocked = [this](const char* obstacle) {
+    SCOPED_TRACE(obstacle);
+    EXPECT_EQ(command("press /OurCanvas/HUD/PauseButton").code, sw::rt::CommandResult::Ok);
+    EXPECT_EQ(gm().CurrentGameState, GameManager::GameState::GamePlay);
+    EXPECT_EQ(command("click /OurCanvas/HUD/PauseButton").code, sw::rt::CommandResult::Unmet)
+        << "click is the strict form";
+    EXPECT_EQ(gm().CurrentGameState, GameManager::GameState::GamePlay);
+  };
+  // Each obstacle is removed before the next one is put up, so that each is tested alone.
   button->setInteractable(false);
-  EXPECT_EQ(command("press /OurCanvas/HUD/PauseButton").code, sw::rt::CommandResult::Ok);
-  EXPECT_EQ(gm().CurrentGameState, GameManager::GameState::GamePlay);
-  EXPECT_EQ(command("click /OurCanvas/HUD/PauseButton").code, sw::rt::CommandResult::Unmet) << "click is the strict form";
-  // The button is made tappable again before its parent is hidden, so that each obstacle is tested
-  // alone.
+  expectBlocked("button not interactable");
   button->setInteractable(true);
+  button->setEnabled(false);
+  expectBlocked("button component disabled");
+  button->setEnabled(true);
   at("/OurCanvas/HUD")->setActive(false);
-  EXPECT_EQ(command("press /OurCanvas/HUD/PauseButton").code, sw::rt::CommandResult::Ok);
-  EXPECT_EQ(gm().CurrentGameState, GameManager::GameState::GamePlay);
+  expectBlocked("parent hidden");
   at("/OurCanvas/HUD")->setActive(true);
-  // With both obstacles gone the same press pauses the game, which shows that they were what held
+  // With every obstacle gone the same press pauses the game, which shows that they were what held
   // the earlier ones back.
   EXPECT_EQ(command("press /OurCanvas/HUD/PauseButton").code, sw::rt::CommandResult::Ok);
   EXPECT_EQ(gm().CurrentGameState, GameManager::GameState::Pause);
+  // The strict form acts on a button that can be tapped, so its refusals above mean something.
+  EXPECT_EQ(command("click /OurCanvas/Pause/Panel/Resume").code, sw::rt::CommandResult::Ok);
+  EXPECT_EQ(gm().CurrentGameState, GameManager::GameState::GamePlay);
 }
 
 TEST_F(ConsoleOnTheLevel, AnalyticsPrintsTheRecordsOfTheScript) {
@@ -138,6 +154,8 @@
   run("scene Scn_Levels_New\nexpect event level_start");
   std::string out;
   EXPECT_EQ(engine().console().runScript("expect event level_start", "second", out), 1) << out;
+  // The record is still in the log, so it was passed over for its age and not because it is gone.
+  EXPECT_FALSE(events("level_start").empty());
   // The failure is reported with the script's name and line number.
   EXPECT_NE(out.find("second:1:"), std::string::npos) << out;
 }
